The hint panel gives no way to find out why it behaved as it did. When a hint is not read out, nobody can tell whether it was dropped as unchanged, set on a panel that is not visible, or set while accessibility is inactive. When the panel changes its height and the page jumps, nothing says by how much or whether the hint outgrew its lines.

Please have the panel report these through Qt's logging under the category `tallywick.ui.hint`, silent unless its debug output is enabled. What the panel shows, announces and measures must stay the same.

`HintPanel::show` has two outcomes, and neither leaves a trace. If kind, heading and text equal the current ones, it returns at once, so that screen readers do not read the hint twice. Otherwise it sets the hint and ends by sending a `NameChanged` and an `Alert` event. From outside, a hint dropped by the comparison and a hint whose events reached nobody look the same: the user hears nothing.

The height is the second silent part. `sizeHint` starts from a usual height computed from `lines_` and the line spacing, and the comment in `resizeEvent` says that a new width may change the height that the labels need. A long hint in a narrow window therefore probably makes the panel taller than its lines, which moves whatever lies below it. The callers pass fixed line counts, and the selection window switches between `pinnedLines` and `hintLines` through `setLines`. Whoever picks those counts has no figure to check them against.

A Qt logging category suits this, because Qt is already the library in use and its rules can switch a single category on without a rebuild. I give `tallywick.ui.hint` the default threshold `QtInfoMsg`, so its debug messages stay off until a logging rule such as `tallywick.ui.hint.debug=true` enables them. That default matters because the messages contain the full heading and text, which are useful for diagnosis but would be noise in normal use. `qCDebug` also skips its stream operands while the category is disabled.

In `show`, the early return gets its own message with the kind, heading and text. A hint that is really set gets another message after both accessibility events have been sent, and this one adds `isVisible()` and `QAccessible::isActive()`. I word these two as plain states and do not claim that the hint was read out, since the panel cannot know what a screen reader does with an event. The condition and the order of the events stay as they are.

For the height, the obvious place would be `sizeHint`, where the usual height is computed. But layouts may ask for a size hint many times for one change, and a hint is only a wish. `resizeEvent` runs when the panel really gets a new size, so I compare the old height with `height()` there. That catches a height change whatever caused it: a new hint, a new width, another line count or another font. A resize that changes only the width produces no message.

The message needs the usual height for comparison, so I move that formula into a helper, `usualHeight`, which both `sizeHint` and `resizeEvent` call. Writing the formula out a second time would let the log drift away from the real measure. The result in `sizeHint` is unchanged: with 2 lines, a line spacing of 17 and a gap of 8, it is still 2·18+16 = 52.

Suppose that panel goes from a height of 52 to 71 at a width of 300. Today `resizeEvent` only calls `updateGeometry` if the width changed, and nothing is reported. With debug output enabled, the message reads "height 52 -> 71 at width 300 where 2 lines take 52 - grown past its lines". When the panel later returns to 52, the message gives 71 -> 52 without the closing remark. For the first resize event Qt may pass an invalid old size, so the old height can appear as -1; a comment says so. Similarly, calling `show` twice with `Kind::ready` and the same strings yields one "set:" message and then one "unchanged, not announced again:" message, where today both calls are silent.

A test can install a message handler, enable the category and call `show` twice with equal arguments, expecting exactly those two messages in that order. A second test can resize the panel directly, once in width only and once in height, and expect a height message just for the latter. With the category left at its default, neither sequence should produce any output from it. The value of `sizeHint` for a panel that has not been resized is also worth pinning down, because its formula moves.

@@ -4,6 +4,7 @@
 #include "ui/qt/parts/layouts.h"
 
 #include <QAccessible>
+#include <QLoggingCategory>
 #include <QResizeEvent>
 
 namespace tallywick {
@@ -11,6 +12,27 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Silent by default; the logging rule "tallywick.ui.hint.debug=true" turns it on.
+Q_LOGGING_CATEGORY(hintLog, "tallywick.ui.hint", QtInfoMsg)
+
+/// For the log only.
+const char* nameOf(HintPanel::Kind kind) {
+  switch (kind) {
+    case HintPanel::Kind::advice:
+      return "advice";
+    case HintPanel::Kind::ready:
+      return "ready";
+    case HintPanel::Kind::warning:
+      return "warning";
+  }
+  return "unknown";
+}
+
+/// Room for `lines` lines: two lines at a line spacing of 17 and a gap of 8 give 2·18+16 = 52.
+int usualHeight(int lines, const QFontMetrics& metrics) {
+  return lines * (metrics.lineSpacing() + 1) + 2 * theme::gap;
+}
 
 QColor colorOf(HintPanel::Kind kind, const QPalette& palette) {
   switch (kind) {
@@ -79,7 +101,10 @@
 
 void HintPanel::show(Kind kind, const QString& heading, const QString& text) {
   // An unchanged hint is not set again, so screen readers do not read it out twice.
-  if (kind == kind_ && heading == heading_->text() && text == text_->text()) return;
+  if (kind == kind_ && heading == heading_->text() && text == text_->text()) {
+    qCDebug(hintLog) << "unchanged, not announced again:" << nameOf(kind) << heading << text;
+    return;
+  }
   kind_ = kind;
   sign_->setText(signOf(kind));
   heading_->setText(heading);
@@ -93,11 +118,13 @@
   QAccessible::updateAccessibility(&changed);
   QAccessibleEvent alert(this, QAccessible::Alert);
   QAccessible::updateAccessibility(&alert);
+  // Both states help to tell why a hint was not read out.
+  qCDebug(hintLog) << "set:" << nameOf(kind) << heading << text << "- visible:" << isVisible()
+                   << "accessibility active:" << QAccessible::isActive();
 }
 
 QSize HintPanel::sizeHint() const {
-  // Room for `lines_` lines: two lines at a line spacing of 17 and a gap of 8 give 2·18+16 = 52.
-  const int usual = lines_ * (fontMetrics().lineSpacing() + 1) + 2 * theme::gap;
+  const int usual = usualHeight(lines_, fontMetrics());
   const int letters = 20 * fontMetrics().averageCharWidth();
   // On a page that was not shown yet it has no width of its own.
   if (!testAttribute(Qt::WA_Resized)) return {letters, usual};
@@ -120,6 +147,14 @@
   QFrame::resizeEvent(event);
   // A new width wraps the labels anew, and may change the needed height.
   if (event->oldSize().width() != width()) updateGeometry();
+  // Logged here and not in sizeHint, which layouts ask far more often than the height changes.
+  // The old height is -1 where the panel had no size before.
+  const int before = event->oldSize().height();
+  if (before != height()) {
+    const int usual = usualHeight(lines_, fontMetrics());
+    qCDebug(hintLog) << "height" << before << "->" << height() << "at width" << width() << "where" << lines_
+                     << "lines take" << usual << (height() > usual ? "- grown past its lines" : "");
+  }
 }
 
 void HintPanel::fitToFont() {
